The program ships three data files, but the working-folder tests install just the table and the names file, so the seeding of TestImage.jpg is unchecked. Seeding tests should cover the full shipped set and show that the image, which is binary, arrives byte for byte. An installation that lacks the image should still be pinned as no problem, with the image brought in on a later start once it is installed. The folders an installed program searches, beside itself and then ../share/tintwise, should be checked too, including seeding from that list, because the tests pass hand-made folder lists today.

The fixture's SetUp writes two files into the "share" folder, Muncie.dat with the text "installed table" and ccnames.csv with "installed names". The header's shippedDataFiles names a third, TestImage.jpg. The seeding test expects first.seeded to be exactly Muncie.dat and ccnames.csv, and it is right to do so, because the fixture never offers the image. If the seeding code dropped the image from its work, that expectation would still hold.

The two-file expectation does have some value, though by accident. With "share" lacking the image, first.problem must be empty, so a shipped file that is not installed does not count as a problem. If I simply put the image into the fixture, that case disappears from the tests. I therefore want the full set as the normal situation and a separate test that removes the image and states the incomplete case openly.

The image also differs in kind from the other two files. Both existing contents are short plain text, so a copy that stopped at a zero byte would go unnoticed. I use seven bytes for the image, including a zero byte and a carriage return followed by a newline. The explicit length in the std::string constructor matters here, since constructing from the literal alone would end at the zero byte and leave two characters. The existing write helper streams a std::string, which writes its full size, so the helper needs no change. The test relies on unistd.h and getpid, so it is a POSIX test, where text mode does not translate line endings.

I considered shipping a small real image with the tests and copying it into place. That would add a file for no gain, because these checks concern seeding and never decode a picture. A constant above the fixture keeps the expected bytes in one place, and SetUp and the new checks can share it.

For the normal case, take the search list with "missing" first and "share" second. Under the present lines the result is seeded = Muncie.dat, ccnames.csv, and nothing is said about the image. With the image installed, the expected value becomes Muncie.dat, ccnames.csv, TestImage.jpg, and reading the image back from the user folder must give the same seven bytes. The order follows shippedDataFiles, so the comment above the test should say that instead of speaking of both files. I keep the names written out in this expectation, because a literal list is easier to read in a failure.

For the incomplete case, I remove the image from "share" before the first start. The expected values are seeded = Muncie.dat, ccnames.csv, an empty problem, and no TestImage.jpg in the user folder. Then I install the image and choose the folder again. The second start should report TestImage.jpg alone, because the other two files are already there. This is what a user would meet after an installation is completed or upgraded, and it follows from the rule that a start seeds the files the folder lacks.

The other gap is where the list of data folders comes from. The seeding test builds its list by hand, whereas the header offers installedDataFolders, which takes the program's directory and promises that directory first, then ../share/tintwise. I create "bin" and "share/tintwise" under the temporary root and ask for the folders of "bin". There should be two entries, the first being "bin" and the second being "share/tintwise".

I compare those entries with fs::equivalent instead of comparing path text. The second entry may be spelled "bin/../share/tintwise" or may be normalised, and the header does not promise either spelling. Both directories have to exist for that comparison, so the test creates them before it asks. Checking the size with ASSERT_EQ comes first, so a shorter list stops the test before it indexes the entries.

Checking the list alone would not show that it works for seeding, so the same test moves the shipped files from "share" into "share/tintwise" and passes the list to chooseWorkingFolder. Here I loop over shippedDataFiles and expect seeded to equal it. If someone ships a fourth file without adding it to the fixture, fs::rename throws and the test fails, which is a useful reminder. I do not put some files in "bin" and others in "share/tintwise", because the header does not say whether one installation may be split across both, and a test should not decide that silently.

The image checks and the folder-list check belong together, because both ask whether a start from an installed layout gives the user everything the program ships. No production code has to change, since the header already describes each behaviour. The expectations rest on that description and on what the seeding test already requires, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -14,8 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Each test works under its own temporary root. "share" holds the installed copies of both data
-// files, and "start" and "xdg" begin empty.
+// The installed image: a zero byte and a line ending among its bytes, so that a copy made as text
+// would show.
+const std::string imageBytes("\xFF\xD8\0\r\n\xFF\xD9", 7);
+
+// Each test works under its own temporary root. "share" holds the installed copies of the three
+// shipped data files, and "start" and "xdg" begin empty.
 class WorkingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +30,7 @@
         }
         write(root / "share" / "Muncie.dat", "installed table");
         write(root / "share" / "ccnames.csv", "installed names");
+        write(root / "share" / "TestImage.jpg", imageBytes);
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
@@ -49,7 +54,8 @@
 }
 
 // The user folder is XDG_DATA_HOME plus "tintwise". The search list starts with a folder that does
-// not exist, yet seeding still finds both files in "share" and reports them in that order.
+// not exist, yet seeding still finds the three files in "share" and reports them in the order of
+// shippedDataFiles.
 TEST_F(WorkingFolderTest, AnyOtherFolderLeadsToTheSeededUserFolderThatKeepsTheUsersFiles) {
     const fs::path user = userDataFolder((root / "xdg").c_str(), "/home/nobody");
     ASSERT_EQ(user, root / "xdg" / "tintwise");
@@ -57,8 +63,10 @@
         = chooseWorkingFolder(root / "start", user, { root / "missing", root / "share" });
     EXPECT_EQ(first.folder, user);
     EXPECT_TRUE(first.perUser);
-    EXPECT_EQ(first.seeded, (std::vector<std::string> { "Muncie.dat", "ccnames.csv" }));
+    EXPECT_EQ(first.seeded,
+        (std::vector<std::string> { "Muncie.dat", "ccnames.csv", "TestImage.jpg" }));
     EXPECT_EQ(read(user / "Muncie.dat"), "installed table");
+    EXPECT_EQ(read(user / "TestImage.jpg"), imageBytes);
     EXPECT_TRUE(first.problem.empty()) << first.problem;
 
     // The user's own table stays; a file deleted since is seeded again.
@@ -68,6 +76,46 @@
     EXPECT_EQ(second.seeded, std::vector<std::string> { "ccnames.csv" });
     EXPECT_EQ(read(user / "Muncie.dat"), "the user's table");
     EXPECT_FALSE(fs::exists(user / "Muncie.dat.part"));
+}
+
+// An installation without the image seeds the files it has, and that is not a problem. Once the
+// image is installed, the next start brings in the image alone.
+TEST_F(WorkingFolderTest, AShippedFileThatIsNotInstalledIsSeededOnceItIs) {
+    const fs::path user = root / "xdg" / "tintwise";
+    fs::remove(root / "share" / "TestImage.jpg");
+    const WorkingFolder before = chooseWorkingFolder(root / "start", user, { root / "share" });
+    EXPECT_EQ(before.folder, user);
+    EXPECT_EQ(before.seeded, (std::vector<std::string> { "Muncie.dat", "ccnames.csv" }));
+    EXPECT_TRUE(before.problem.empty()) << before.problem;
+    EXPECT_FALSE(fs::exists(user / "TestImage.jpg"));
+
+    write(root / "share" / "TestImage.jpg", imageBytes);
+    const WorkingFolder after = chooseWorkingFolder(root / "start", user, { root / "share" });
+    EXPECT_EQ(after.seeded, std::vector<std::string> { "TestImage.jpg" });
+    EXPECT_EQ(read(user / "TestImage.jpg"), imageBytes);
+}
+
+// The installed program looks beside itself, then in ../share/tintwise. The folders are compared
+// as places on the disk, so either spelling of the second one will do.
+TEST_F(WorkingFolderTest, TheInstalledFoldersAreBesideTheProgramThenShare) {
+    const fs::path bin = root / "bin";
+    const fs::path installed = root / "share" / "tintwise";
+    fs::create_directories(bin);
+    fs::create_directories(installed);
+    const std::vector<fs::path> folders = installedDataFolders(bin);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], bin)) << folders[0].string();
+    EXPECT_TRUE(fs::equivalent(folders[1], installed)) << folders[1].string();
+
+    // The same list seeds the user folder with everything the program ships.
+    for (const std::string &name : shippedDataFiles) {
+        fs::rename(root / "share" / name, installed / name);
+    }
+    const fs::path user = root / "xdg" / "tintwise";
+    const WorkingFolder w = chooseWorkingFolder(root / "start", user, folders);
+    EXPECT_EQ(w.folder, user);
+    EXPECT_EQ(w.seeded, shippedDataFiles);
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
 }
 
 TEST_F(WorkingFolderTest, TheUserFolderFollowsTheXdgRule) {
